Each construction of WidgetTexts builds the characters, start indices and typed-text records in vectors that grow one push_back at a time. The storage is therefore reallocated and copied repeatedly, although the text table is fixed and its sizes can be known beforehand. Gathering this data should take at most one heap allocation before the blob itself is filled. The resulting translation must stay byte for byte what it is now.

The constructor gathers its data in three vectors, chars, indices and records, and then copies each of them into blob. None of the three reserves anything, so every push_back may find the vector full, allocate a larger buffer and move the old contents over. This is the constructor's main avoidable cost, and it recurs for every WidgetTexts object. Objects of this class are meant to follow one another, so a test run probably constructs many of them.

The growth is unnecessary because the sizes are known before the loop starts. There is exactly one index and one record per entry, and the number of entries is the constant NUMBER_OF_WIDGET_TEXTS. Two local arrays of that length are therefore enough, and they need no heap at all. Only the character count depends on the table's contents. A short pass with std::strlen finds it, because each char of a text becomes exactly one UnicodeChar, the wildcard marker included, and one terminator follows. With that sum reserved, chars is allocated once. I start the count at 1 because a padding character may still be appended after the loop to make the count even, and this one must not trigger a reallocation either.

Merely calling reserve on all three vectors would also stop the regrowth, but it would keep two heap allocations for data whose length is a compile-time constant. Writing everything straight into blob would save the chars buffer as well. However, the layout would then have to be computed before the texts are converted, and characters would have to be stored into a vector of uint32_t element by element. That rearranges the whole constructor to save one more allocation, so I keep the order of gathering first and copying with std::memcpy afterwards.

Take the first three texts, each a single marker. Today they push 6 characters, and with a vector that doubles its capacity chars passes through capacities 1, 2, 4 and 8, which is four allocations. The ten indices alone go through 1, 2, 4, 8 and 16. With the new code those three texts bring numberOfChars to 7, so one reservation covers their 6 characters, and indices allocates nothing. The values stay the same: the indices still begin 0, 2, 4, 6, because each is still taken from chars.size() before its text is appended. For a lone text "Pack" the count is 6, which holds its 5 characters and the one padding character.

The loop now runs over an id, since that id selects the entry, the index slot and the record slot together. The offsets must follow the change of container: sizeof(indices) and sizeof(records) are the full byte sizes of the arrays, equal to the former element count times element size, so recordsAt and size come out as before. A test should pin down that each WidgetTextId still yields its text, alignment and direction, including the last id, whose record ends the blob.

@@ -51,24 +51,32 @@
 {
     // Header, the texts (UTF-16, each ended by 0), the index of each text's first character,
     // then the typed-text records.
-    std::vector<UnicodeChar> chars;
-    std::vector<uint32_t> indices;
-    std::vector<TypedText::TypedTextData> records;
+    // The characters are counted first, so that chars is allocated only once; the count starts at
+    // 1 to leave room for the padding character below. Indices and records are one per entry.
+    std::size_t numberOfChars = 1;
     for (const TextEntry& s : entries)
     {
+        numberOfChars += std::strlen(s.text) + 1;
+    }
+    std::vector<UnicodeChar> chars;
+    chars.reserve(numberOfChars);
+    uint32_t indices[NUMBER_OF_WIDGET_TEXTS] = {};
+    TypedText::TypedTextData records[NUMBER_OF_WIDGET_TEXTS] = {};
+    for (uint32_t id = 0; id < NUMBER_OF_WIDGET_TEXTS; id++)
+    {
+        const TextEntry& s = entries[id];
         // Counted in characters, not bytes, and taken before the text is appended: the first three
         // texts take two characters each with their terminator, so the indices begin 0, 2, 4, 6.
-        indices.push_back(static_cast<uint32_t>(chars.size()));
+        indices[id] = static_cast<uint32_t>(chars.size());
         for (const char* p = s.text; *p; p++)
         {
             chars.push_back(*p == '|' ? 2 : static_cast<UnicodeChar>(*p));
         }
         chars.push_back(0);
-        TypedText::TypedTextData r = {};
+        TypedText::TypedTextData& r = records[id];
         r.fontIdx = 0;
         r.alignment = s.alignment;
         r.direction = TEXT_DIRECTION_LTR;
-        records.push_back(r);
     }
     // An even count of 2-byte characters keeps the 32-bit indices behind them on a 4-byte
     // boundary.
@@ -78,16 +86,15 @@
     }
     const uint32_t textsAt = sizeof(TranslationHeader);
     const uint32_t indicesAt = textsAt + static_cast<uint32_t>(chars.size() * sizeof(UnicodeChar));
-    const uint32_t recordsAt = indicesAt + static_cast<uint32_t>(indices.size() * sizeof(uint32_t));
-    const uint32_t size =
-        recordsAt + static_cast<uint32_t>(records.size() * sizeof(TypedText::TypedTextData));
+    const uint32_t recordsAt = indicesAt + static_cast<uint32_t>(sizeof(indices));
+    const uint32_t size = recordsAt + static_cast<uint32_t>(sizeof(records));
     blob.assign((size + 3) / 4, 0);
     uint8_t* b = reinterpret_cast<uint8_t*>(blob.data());
     const TranslationHeader header = {textsAt, indicesAt, recordsAt};
     std::memcpy(b, &header, sizeof(header));
     std::memcpy(b + textsAt, chars.data(), chars.size() * sizeof(UnicodeChar));
-    std::memcpy(b + indicesAt, indices.data(), indices.size() * sizeof(uint32_t));
-    std::memcpy(b + recordsAt, records.data(), records.size() * sizeof(TypedText::TypedTextData));
+    std::memcpy(b + indicesAt, indices, sizeof(indices));
+    std::memcpy(b + recordsAt, records, sizeof(records));
 
     previousTables = Texts::getTables();
     Texts::setTables(&tables);
